The library fuzz test always runs the same 4000 rounds from the same seed, so once it passes, running it again finds nothing new. Trying other mutants, or running longer under the sanitizers, means changing the source and rebuilding.

Let whoever runs the test choose the seed through `VELMORA_FUZZ_SEED` and the number of rounds through `VELMORA_FUZZ_ROUNDS`. Without these variables the run must stay as it is today. A value that is not a usable number should fail the test instead of quietly running the defaults. Assertion failures in the fuzz run should state the seed and round count, so that it can be repeated.

The fuzz test builds its `Mutator` from the literal 20261224 and loops up to a `constexpr int ROUNDS` of 4000. Nothing outside the source can influence either number. That suits an ordinary test run, because a failure there should not depend on luck. It also means that, for a given parser and fixture, every run walks through the same mutants. The header comment recommends running under the sanitizers, and that is exactly where somebody would want a different seed or a much longer run.

I want the fixed run to remain the default and the two numbers to be replaceable from the environment. Picking a random seed on each run would explore more by itself, but it would make the ordinary suite unpredictable. Command-line flags would need a say in how the test program parses its arguments, which this file does not control. Environment variables need only `std::getenv`, and they work however the test binary is launched.

The parsing goes into a small template, `fuzzSetting`, which takes the text and not the name of a variable. That way it can be tested with plain strings, without altering the environment of the process. A null pointer means the variable is not set and gives the fallback. Otherwise `std::from_chars` has to consume the whole text, the number has to fit the type, and it must not be below the given minimum. I prefer this to `std::atoi` or `std::stoi`, which would accept "12x" as 12. The template parameter lets the seed be a full `uint32_t`, which is what the mutator is given, while the round count stays an `int` like the loop variable.

A refused value must stop the test. If a mistyped round count fell back to 4000, somebody could believe that a long run had passed when it never took place. So both settings are checked with `ASSERT_TRUE` before the mutator is made, and each message names the variable at fault. An empty value is refused as well, because it is not a number, and a round count of 0 is refused because the loop would then check nothing. A seed of 0 is a valid seed and is accepted.

Some concrete values show the difference. With `VELMORA_FUZZ_ROUNDS=20000`, the present loop still does 4000 rounds and the last check still asks for more than 400 accepted mutants. Afterwards the loop does 20000 rounds and the check asks for more than 2000. With `VELMORA_FUZZ_ROUNDS=12x`, the present test ignores the variable, whereas afterwards it fails before the first round. With neither variable set, the seed is 20261224, the round count is 4000 and the threshold is 400, just as now.

The final check needs some care. It compares `accepted` with a tenth of the rounds, to prove that the instance code was reached. That makes sense for a large sample, but a run of one or two rounds can easily have no accepted mutant without anything being wrong. Short runs are still useful, for example to stop just after a round that failed. I therefore apply the check when the round count is at least the usual 4000, scaled to the actual count. The default run keeps the check at full strength.

A failure is only repeatable if its settings are known. The messages probably carry the round number already, but a round number means little without the seed it belongs to. A single `SCOPED_TRACE` ahead of the loop attaches the seed and the round count to every assertion failure that follows in that test. If a sanitizer aborts the process, no trace is printed, but the settings are then the defaults or the ones the person set.

A second test should pin down the reading of settings. It covers the fallback for an unset variable, an ordinary number, the largest 32-bit seed, and a set of refused texts: empty, zero, negative, trailing or leading characters, an exponent, and a number too large for the type. The header comment should name both variables, since that is where somebody looking for them would start.

@@ -1,11 +1,17 @@
 // Mutated library text, from a fixed seed and for a bounded number of rounds: the parser either
 // refuses a mutant with a reason or gives a file whose instances and sounds stay within the
 // limits. Run under the sanitizers, this is also where a bad conversion or read would show.
+// VELMORA_FUZZ_SEED and VELMORA_FUZZ_ROUNDS in the environment replace the fixed seed and the
+// usual number of rounds, to look further or to repeat such a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -70,6 +76,19 @@
     std::mt19937 rng_;
 };
 
+// A setting as the environment gives it: `fallback` when it is not set (null), nothing when the
+// text is not wholly a decimal number that fits T and is at least `least`. A mistyped setting
+// must not pass for the run that was asked for.
+template <class T>
+std::optional<T> fuzzSetting(const char* text, T fallback, T least) {
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    T number{};
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
 size_t countNodes(const DisplayObject& obj) {
     size_t n = 1;
     if (const auto* c = dynamic_cast<const DisplayObjectContainer*>(&obj))
@@ -91,11 +110,17 @@
     const std::string original = fixtureText();
     ASSERT_FALSE(original.empty());
     ASSERT_TRUE(LibraryFile::parse(original)) << "the fixture itself is a library";
-    Mutator mutator(20261224);
+    constexpr uint32_t SEED = 20261224;
     constexpr int ROUNDS = 4000;
+    const auto seed = fuzzSetting(std::getenv("VELMORA_FUZZ_SEED"), SEED, uint32_t{0});
+    ASSERT_TRUE(seed.has_value()) << "VELMORA_FUZZ_SEED must be an unsigned 32-bit number";
+    const auto rounds = fuzzSetting(std::getenv("VELMORA_FUZZ_ROUNDS"), ROUNDS, 1);
+    ASSERT_TRUE(rounds.has_value()) << "VELMORA_FUZZ_ROUNDS must be a whole number from 1 up";
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", " + std::to_string(*rounds) + " rounds");
+    Mutator mutator(*seed);
     int accepted = 0;
     std::string text = original;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         // Mostly from the fixture, now and then a mutant of the last accepted mutant, so that
         // edits pile up.
         text = mutator.mutate(round % 4 == 0 ? text : original);
@@ -133,7 +158,18 @@
         EXPECT_EQ(samples, stats.samples) << "round " << round;
     }
     // Most single edits keep a valid library; the rounds must have reached the instance code.
-    EXPECT_GT(accepted, ROUNDS / 10);
+    // A run shorter than the usual one is too small a sample to ask that of.
+    if (*rounds >= ROUNDS) {
+        EXPECT_GT(accepted, *rounds / 10);
+    }
+}
+
+TEST(LibraryFuzzTest, SettingsAreWholeNumbersInRangeOrRefused) {
+    EXPECT_EQ(fuzzSetting(nullptr, 4000, 1), 4000) << "not set";
+    EXPECT_EQ(fuzzSetting("12", 4000, 1), 12);
+    EXPECT_EQ(fuzzSetting("4294967295", uint32_t{7}, uint32_t{0}), 4294967295u);
+    for (const char* bad : {"", "0", "-5", "12x", " 12", "1e3", "99999999999999999999"})
+        EXPECT_FALSE(fuzzSetting(bad, 4000, 1).has_value()) << "'" << bad << "'";
 }
 
 } // namespace
